The jitter benchmark always measures the same three schedules: 1 ms for 1000 deadlines, 50 ms for 200 and 333 ms for 30. Anyone who needs the figures for another period, say 16 ms, or a longer run for a steadier p99, has to change the source and rebuild. Let the command line give one or more pairs of period and deadline count, up to 60000 ms and 1000000 deadlines. Unusable arguments should be explained on stderr with a non-zero exit status before anything is measured. A long run should not spend measured time growing its sample storage. Without arguments, the schedules stay as they are.

The periods and deadline counts are literals in `main`: three calls to `Lateness` with 1 and 1000, 50 and 200, 333 and 30. `main` takes no parameters, and the header comment says that the program runs without arguments. The only way to measure something else is therefore to change those literals and rebuild.

That is awkward for this particular benchmark, because its figures depend on the period. A 16 ms timer sits between the 1 ms and 50 ms rows, and neither row says directly what it will do. The header comment also says that the figures of two systems can be set side by side, and such a comparison is most useful at the period that a program really uses.

The deadline count matters as well. At 333 ms the run has 30 deadlines, so there are at most 30 samples. `Summarize` takes the 99th percentile by nearest rank, and with 30 samples its index is (30 * 99 + 99) / 100 - 1, which is 29, the last element. The p99 of that row is thus the same number as its maximum. Only more deadlines can separate the two, so the count has to be selectable together with the period.

I take plain pairs of numbers, because a schedule is exactly a period and a count, and several schedules can then follow each other in one run. A named option for the period and another for the count would need a rule for which belongs to which as soon as there are two schedules. Pairs avoid that rule, and they keep the rows in the order in which the user wrote them.

`Lateness` already takes the period and the count as `int` values, so it needs no change. A small `Schedule` struct carries the two numbers, and `SchedulesOf` turns the arguments into a vector of them. With no arguments it returns the three present pairs in their present order, so a script that runs the program bare still measures the same schedules under the same heading.

Take `periodic_jitter 16 500` as an example. Today both arguments are ignored: the program measures 1, 50 and 333 ms, and nothing tells the user that 16 had no effect. With the new lines, `SchedulesOf` returns one schedule with `PeriodMs` 16 and `Deadlines` 500, and `main` makes a single call to `Lateness`. The schedule spans 16 * 500 = 8000 ms for each timer measured.

Now take `periodic_jitter 16 500 100`, where the last period lacks its count. Today this also runs the three fixed schedules. With the new lines the first pair is read, then 100 is accepted as a period, and `i + 1 == argc` shows that nothing follows it. The program prints that the period of 100 ms has no number of deadlines, prints the usage and returns 2. The valid first pair is not measured, because a partly run request would be easy to mistake for a complete one.

Zero has to be refused for both numbers. `ArmPeriodicTimer` documents that it cannot arm a period of 0, and the timers it is compared with have no meaningful schedule at that period either. With 0 deadlines there is nothing to sample, and `Summarize` indexes into its samples, so it must not be given an empty set. A lower bound of 1 in `ParseNumber` settles both cases before any timer exists.

The upper bounds come mostly from the table. The heading gives the period and deadline columns 9 characters each and the lateness columns 10. A lateness is measured against the latest deadline passed, so it should stay below one period. For 60000 ms that is 60000000.0 microseconds, which is exactly 10 characters with one decimal. A million deadlines fits its column easily and already means 1000 seconds per timer at 1 ms, which is plenty for a tail percentile.

For the parsing I use `std::from_chars`, and `ParseNumber` also requires that it stops at the end of the text. `atoi` would read `16ms` as 16 and `abc` as 0 without any sign of trouble. Here `16ms` and `1.5` fail because characters are left over, `abc` and an empty argument fail because there is no number, and `-5` parses but falls below 1. A number too large for `int` comes back with an error code instead of a wrapped value. The file already uses `std::lock_guard` without template arguments, so C++17 is available, and with it `<charconv>` and `std::optional`.

Longer runs raise one concern about the measurement itself. `Recorder` starts with an empty `LatenessUs`, and its constructor does nothing beyond setting `Period` and `Wanted`. The samples are probably appended one by one as the calls arrive, so the vector has to move its contents whenever it outgrows its storage. With 1000 samples that is trivial, but towards a million it can mean copying several megabytes inside a callback, and at a 1 ms period this could make the next call late.

So the constructor reserves room for as many samples as there are deadlines. A call that serves a deadline gives one sample, so the count is an upper limit, and at the maximum it comes to 8 MB of doubles. The memory is set aside when the recorder is built, before the schedule starts, so it does not count as lateness. The fixed schedules get the same treatment, which takes a little work out of their callbacks without changing what they record.

Errors go to stderr, so output redirected to a file holds only the table. `main` reads the arguments before it prints the heading, which means that a refused command leaves stdout empty. An empty vector signals the refusal, and this is unambiguous because valid arguments always give at least one schedule. The usage text also states how long a schedule takes per timer, since a large pair can run for hours and the user should be able to work that out beforehand. The header comment has to describe the arguments too, as its present last line would be false.

The checks worth pinning down need no timing tolerance. A bare run must show the periods 1, 50 and 333 with 1000, 200 and 30 deadlines. A run with `5 20 2 10` must show the 5 ms rows before the 2 ms rows. Each of `0 10`, `10 0`, `60001 1`, `1 1000001`, `16ms 10` and a lone `16` must return 2 with an empty stdout. `1 1` should succeed as well, because a single sample is the smallest set that `Summarize` can handle.

@@ -12,7 +12,12 @@
 // here: this runs on every system the core builds for,
 // so the figures of the two systems (or of Wine) can be set side by side.
 //
-// Run: periodic_jitter (no arguments).
+// Run: periodic_jitter [PERIOD_MS DEADLINES]...
+// Each pair of arguments is one schedule to measure, in the order given: the
+// timer period in milliseconds and the number of deadlines to follow it for.
+// Without arguments three standard schedules are measured (see SchedulesOf).
+// Arguments that cannot be used are explained on stderr, and the program ends
+// with status 2 before it measures anything.
 #include "os/PeriodicTimer.h"
 
 #ifdef _WIN32
@@ -22,10 +27,14 @@
 #include "Figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +46,12 @@
 // Records the lateness of each call until the last deadline is served; Wait
 // returns then.
 struct Recorder {
-    Recorder(milliseconds period, long deadlines) : Period(period), Wanted(deadlines) {}
+    // Makes room for all samples at once (at most one per deadline), so that no
+    // call spends time moving the earlier ones, however long the run is.
+    Recorder(milliseconds period, long deadlines) : Period(period), Wanted(deadlines)
+    {
+        LatenessUs.reserve(static_cast<std::size_t>(deadlines));
+    }
 
     void Call()
     {
@@ -170,15 +184,80 @@
     }
 }
 
+// One measurement: the timer period and the number of deadlines to follow.
+struct Schedule {
+    int PeriodMs;
+    int Deadlines;
+};
+
+// The largest values the command line may give. A lateness is below one period,
+// so with these every figure still fits its column.
+constexpr int MaxPeriodMs = 60'000;
+constexpr int MaxDeadlines = 1'000'000;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: periodic_jitter [PERIOD_MS DEADLINES]...\n"
+                 "  PERIOD_MS  timer period, 1 to %d ms\n"
+                 "  DEADLINES  number of deadlines to follow, 1 to %d\n"
+                 "A schedule takes PERIOD_MS * DEADLINES ms for each timer measured.\n"
+                 "Without arguments: 1 1000 50 200 333 30\n",
+                 MaxPeriodMs, MaxDeadlines);
+}
+
+// Reads a decimal number from 1 to limit that takes up the whole text.
+std::optional<int> ParseNumber(const char* text, int limit)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The schedules the arguments give, or the standard ones when there are no
+// arguments. Empty when the arguments cannot be used; stderr then tells why.
+std::vector<Schedule> SchedulesOf(int argc, char** argv)
+{
+    if (argc <= 1)
+        return {{1, 1000}, {50, 200}, {333, 30}};
+    std::vector<Schedule> schedules;
+    for (int i = 1; i < argc; i += 2) {
+        const std::optional<int> period = ParseNumber(argv[i], MaxPeriodMs);
+        if (!period) {
+            std::fprintf(stderr, "periodic_jitter: '%s' is not a period from 1 to %d ms\n", argv[i], MaxPeriodMs);
+            return {};
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "periodic_jitter: the period of %d ms has no number of deadlines\n", *period);
+            return {};
+        }
+        const std::optional<int> deadlines = ParseNumber(argv[i + 1], MaxDeadlines);
+        if (!deadlines) {
+            std::fprintf(stderr, "periodic_jitter: '%s' is not a number of deadlines from 1 to %d\n", argv[i + 1],
+                         MaxDeadlines);
+            return {};
+        }
+        schedules.push_back({*period, *deadlines});
+    }
+    return schedules;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<Schedule> schedules = SchedulesOf(argc, argv);
+    if (schedules.empty()) {
+        PrintUsage();
+        return 2;
+    }
     std::printf("Call lateness against the deadline served (arming time + k * period), microseconds\n");
     std::printf("%9s %9s  %-20s %10s %10s %10s %8s %8s\n", "period", "deadlines", "timer", "median", "p99", "max",
                 "missed", "extra");
-    Lateness(1, 1000);
-    Lateness(50, 200);
-    Lateness(333, 30);
+    for (const Schedule& schedule : schedules)
+        Lateness(schedule.PeriodMs, schedule.Deadlines);
     return 0;
 }
